The grabber's recursive lock is taken and released by hand in both Locked and SendPs2Command. SendPs2Command also tests the same flag twice to keep the two calls matched, so a return added between them would leave the lock held. Have both places share one way of holding the lock that always releases it. Results, lock order and the product condition must stay as they are.

Locked and SendPs2Command both bracket a gate call with KernRecursiveLock_Lock and KernRecursiveLock_Unlock, and both store the result in r only so that the unlock can run before the return. In SendPs2Command the bracket is conditional: a bool named lock records whether product_id is 0x1120 and is tested once before board_perform_io and once after it. The code is correct today, but the pairing exists only by convention. An early return placed between the two calls would leave the lock held by that thread, and the next thread to want it would block.

The simplest fix would be to send the PS/2 path through Locked, but the two do different work. Locked runs a grabber_io_proc through grabber_perform_io, while SendPs2Command runs ioctl_sendps2_io on g->board through board_perform_io. Merging them would change which gate wrapper the PS/2 transfer uses, and I can't justify that in a cleanup. Only the locking is duplicated, so only the locking should be shared. A small scope class does that: its constructor takes the lock and its destructor releases it. The kernel kit already uses this shape for KernRequestScope. std::lock_guard doesn't fit directly, because KernRecursiveLock is opaque and is operated through free functions.

The class has to cover the conditional case, so its constructor takes the lock and a bool saying whether to hold it. I prefer this to passing a null pointer for "no lock". With a null pointer, a grabber whose lock is missing would look the same as a product that doesn't want the lock, and the lock would be skipped silently. The bool is stored in a const member, so the destructor makes the same decision as the constructor. Copying is deleted, because a copy would unlock a second time.

Take a record with count 3 on a board whose product_id is 0x1120. Today the lock is taken, board_perform_io runs, the lock is released and r is returned. With the scope, the return expression is evaluated first and the destructor runs afterwards, so the order is still lock, gate, unlock, and the same value comes back. With product_id 0x1100 the bool is false, so neither lock function is called, just as now. A count of 0 returns 0 before the scope is constructed, so the lock is still not touched, and a missing board still gives -ZET_EFAULT before product_id is read.

The comment about taking the lock before the gate now applies to both users, so it belongs on the class rather than inside Locked. The PS/2 comment about keeping a flag for the unlock becomes false and has to be reworded. A test should check, from inside the transfer, that KernRecursiveLock_HaveLock is true for 0x1120 and false for another product. It should also check that the lock is free after the command returns, including when the transfer fails.

@@ -57,15 +57,32 @@
     return g->set_property ? g->set_property(g, static_cast<zet_ioctl_property*>(record)) : -ZET_EINVAL;
 }
 
+// Holds a grabber's lock until the end of the enclosing block, or leaves it alone when `wanted` is
+// false. Construct it before entering the gate, the same order as in zet_ioctl_call; a path that
+// took them the other way round could deadlock against the others.
+class GrabberLockScope {
+public:
+    GrabberLockScope(KernRecursiveLock* lock, bool wanted) : lock_(lock), held_(wanted)
+    {
+        if (held_) KernRecursiveLock_Lock(lock_);
+    }
+    ~GrabberLockScope()
+    {
+        if (held_) KernRecursiveLock_Unlock(lock_);
+    }
+    GrabberLockScope(const GrabberLockScope&) = delete;
+    GrabberLockScope& operator=(const GrabberLockScope&) = delete;
+
+private:
+    KernRecursiveLock* const lock_;
+    const bool held_;
+};
+
 // A command run on the gate with the grabber's lock held.
 int Locked(grabber* g, grabber_io_proc proc, void* record)
 {
-    // The lock comes before the gate, the same order as in zet_ioctl_call; a path that took them
-    // the other way round could deadlock against this one.
-    KernRecursiveLock_Lock(g->lock);
-    const int r = grabber_perform_io(proc, g, record);
-    KernRecursiveLock_Unlock(g->lock);
-    return r;
+    const GrabberLockScope hold(g->lock, true);
+    return grabber_perform_io(proc, g, record);
 }
 
 int SendPs2Command(grabber* g, void* record, uint32_t)
@@ -77,13 +94,10 @@
     if (ps2->count > 64 || ps2->count < 0) return -ZET_EINVAL;
     if (ps2->count == 0) return 0;
     if (!g->board) return -ZET_EFAULT;
-    // Only this product holds the grabber's lock around the transfer; the flag is kept so that the
-    // unlock matches the lock.
-    const bool lock = g->board->product_id == 0x1120;
-    if (lock) KernRecursiveLock_Lock(g->lock);
-    const int r = board_perform_io(ioctl_sendps2_io, g->board, record);
-    if (lock) KernRecursiveLock_Unlock(g->lock);
-    return r;
+    // Only this product holds the grabber's lock around the transfer; the others enter the gate
+    // without it.
+    const GrabberLockScope hold(g->lock, g->board->product_id == 0x1120);
+    return board_perform_io(ioctl_sendps2_io, g->board, record);
 }
 
 int I2cCommand(grabber* g, void* record, uint32_t)
